The tmux test driver promises that characters are typed as they stand, but some never reach the program. A text that ends in a semicolon loses it, a text that starts with a hyphen is taken for options, and a text too long for one tmux command is not typed at all. Key names and display formats have the same trouble with semicolons and hyphens, and the session's shell command with a final semicolon. Since tmux's errors are dropped, the test only sees a wrong screen. These arguments should arrive exactly as the test wrote them.

Each operation here glues a tmux command together as a string and quotes the variable part, unless it is a number, with `ShellQuoted`. That quoting is right for `sh`, but the shell is only the first reader. tmux then parses the arguments it receives by rules of its own, and nothing in the present lines accounts for those. The header says that `Text` types characters as they stand, so this is a gap in the contract and not just a missing convenience.

The first rule concerns semicolons. tmux accepts several commands on one command line, and it treats a semicolon at the end of any argument as the separator between them. It strips that semicolon unless a backslash stands directly before it, in which case it strips the backslash and keeps the semicolon. Shell quotes do not help, because they are gone by the time tmux looks at the argument.

`Text("ls;")` shows the effect. The present line builds `send-keys -l 'ls;'`, tmux receives `ls;` as the last argument, reads the semicolon as the end of the command, and types `ls`. `Text(";")` is worse, because nothing is typed. `Keys({";"})` fails in the same way, since the key name is stripped down to an empty argument.

The second rule concerns hyphens. `Text("-1")` becomes `send-keys -l '-1'`, and tmux reads `-1` as an option it does not know and refuses the whole command. The marker `--` ends the options for tmux as it does for most programs, so placing it before the caller's argument settles this for `Text`, `Keys` and `Display`. I leave it out of `new-session` and `pipe-pane`. A shell command that starts with a hyphen makes no sense, and the `pipe-pane` argument always starts with `cat`.

The third limit is length. The tmux client hands its command to the server in one message, which holds 16 KB at most, and it refuses a longer command. A text of 20000 bytes is therefore not typed at all today. In all three cases the comment at the top of the file applies: error messages are dropped, so the failure shows only as missing output, and a test would probably spend its whole polling time before it fails on a screen that gives no reason.

I could patch the escaping into `Text` alone, but then the other operations would keep the same trap, and the next one added would probably repeat it. I prefer one function, `CommandLine`, that takes the arguments as separate words, escapes each for tmux, quotes it for the shell and joins the words with spaces. The operations that pass something variable then list their words and no longer decide which of them need quotes. `Capture` passes only fixed words and can stay a plain string.

The order of the two steps matters. tmux reads last, so its escaping has to be applied first and the shell quoting around it. `TmuxEscaped` puts a backslash before a final semicolon and changes nothing else, so `ls;` becomes `ls\;`. The shell removes the quotes, tmux receives `ls\;` and types `ls;`.

A text that already ends in a backslash and a semicolon needs a check as well. It gets a second backslash, tmux removes one along with its special meaning, and the original two characters remain. So the rule has no exception for an existing backslash. The reverse side is that a caller who writes that backslash by hand, to get around the present behaviour, would now see it typed. The calls I know of pass things like `Ostrevel BBS` and `Escape`, but a search for hand-written backslashes still has to be done.

`ShellQuoted` itself must not learn about tmux. Tests call it directly to build shell commands out of program paths and file names, and an extra backslash inside those quotes would be wrong for `sh`. Keeping the tmux rule in a separate step in the anonymous namespace leaves its result as it is for those callers.

For long texts I send pieces of at most 4096 bytes, each with its own `send-keys`. That is far enough below 16 KB that I need not work out what the other words of the command take up. A text of 20000 bytes goes as four pieces of 4096 bytes and one of 3616. The commands run one after another, because `Tmux` returns only when its command has ended, so the order of the characters holds.

A cut must not fall inside a UTF-8 character, because tmux would then get two broken halves. `PieceLength` looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. Take 4095 ASCII characters followed by a box-drawing character of three bytes. The byte at index 4096 is the second of those three, so the cut moves back to 4095 and the whole character opens the next piece. The step back is limited to three bytes, so input that is not valid UTF-8 still leaves a piece of at least 4093 bytes and the loop always advances.

Cutting also interacts with the first two rules. A piece may end at a semicolon or start with a hyphen in the middle of the text, even when the text as a whole does neither. Because each piece passes through `CommandLine` after a `--`, both cases are covered without extra code. An empty text now starts no command, and it types nothing today either.

The shell command of the session gains from the same path. A command that ends in `\;`, as a `find -exec` does, loses its backslash to tmux today, and `sh` then sees a bare semicolon. With the escape it reaches `sh` unchanged. In `RecordOutput` the path still needs its own quotes for the shell that tmux starts, while the outer quotes now come from `CommandLine`, so the comment there has to say so. The numbers given to `new-session` and `resize-window` merely gain quotes, which the shell removes.

A test should run `cat` in a session and check the screen after typing `a;`, `;`, `-1` and a text that ends in a backslash and a semicolon. It should also send `;` through `Keys` and ask `Display` for a format that starts with a hyphen. For the length it should turn off line buffering in the terminal, type more than 16 KB with a multi-byte character across the first cut, and compare the bytes the program received, since the screen cannot hold them all.

@@ -2,8 +2,9 @@
  * Drives a tmux server through its command line: each operation builds a command, runs it through
  * the shell and returns what it printed. The constructor starts the server, and later calls reach
  * it by the same socket path. Error messages are dropped, so a failed command shows only as
- * missing output. Sending keys does not wait for the program to react, so a test polls for the
- * expected screen before it reads rows.
+ * missing output. An argument chosen by the caller is read twice on its way, by the shell and then
+ * by tmux's own parser, and CommandLine escapes it for both. Sending keys does not wait for the
+ * program to react, so a test polls for the expected screen before it reads rows.
  */
 #include "tmux_session.h"
 
@@ -18,6 +19,11 @@
 
 int sessionsStarted = 0;
 
+// The most bytes of text given to one send-keys. The tmux client passes a command to the server in
+// a single message of 16 KB at most and refuses a longer one, so a long text goes in pieces. This
+// size leaves ample room for the other words of the command.
+constexpr std::size_t maxTextBytes = 4096;
+
 // What the command printed on standard output.
 std::string OutputOf(const std::string& command) {
   std::string output;
@@ -28,6 +34,40 @@
     pclose(pipe);
   }
   return output;
+}
+
+// An argument in the form that tmux reads back as the given one. tmux takes a semicolon at the end
+// of an argument for the end of the command and drops it, unless a backslash stands before it; then
+// it drops the backslash. Semicolons further in are plain characters.
+std::string TmuxEscaped(std::string_view argument) {
+  std::string escaped(argument);
+  if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
+// The words of a tmux command as one line for sh. The shell reads the line first and tmux second,
+// so the escape for tmux goes inside the quotes for the shell.
+std::string CommandLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(TmuxEscaped(word));
+  }
+  return line;
+}
+
+// How many bytes of the text the next send-keys takes: all of a short text, else about
+// maxTextBytes, cut between two characters.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= maxTextBytes) return text.size();
+  std::size_t length = maxTextBytes;
+  // The cut moves back while a continuation byte (10xxxxxx) follows it. A character has at most
+  // three of them, so the limit matters only for a text that is not UTF-8.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
 }
 
 // UTF-8 to code points.
@@ -65,23 +105,30 @@
     // A socket of its own for each session: a server just told to end may
     // still hold the previous one.
     : socket_(tree / ("tmux-" + std::to_string(++sessionsStarted) + ".sock")), rows_(rows) {
-  Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       ShellQuoted(shellCommand));
+  Tmux(CommandLine({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+                    shellCommand}));
 }
 
 void TmuxSession::Resize(int columns, int rows) {
   // Rows() fits its result to this height, so it must follow the window.
   rows_ = rows;
-  Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Tmux(CommandLine({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
 
 void TmuxSession::Keys(std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) Tmux("send-keys " + ShellQuoted(key));
+  for (std::string_view key : keys) Tmux(CommandLine({"send-keys", "--", key}));
 }
 
-void TmuxSession::Text(std::string_view text) { Tmux("send-keys -l " + ShellQuoted(text)); }
+void TmuxSession::Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    // "--" ends the options: without it tmux would refuse a piece such as "-1" as an unknown flag.
+    Tmux(CommandLine({"send-keys", "-l", "--", text.substr(0, length)}));
+    text.remove_prefix(length);
+  }
+}
 
 std::string TmuxSession::Capture() { return Tmux("capture-pane -p"); }
 
@@ -101,13 +148,13 @@
 }
 
 std::string TmuxSession::Display(std::string_view format) {
-  return Tmux("display -p " + ShellQuoted(format));
+  return Tmux(CommandLine({"display", "-p", "--", format}));
 }
 
 void TmuxSession::RecordOutput(const std::filesystem::path& file) {
-  // Quoted twice: the inner quotes are for the shell that tmux starts, the outer for the one
-  // running this command.
-  Tmux("pipe-pane -o " + ShellQuoted("cat >> " + ShellQuoted(file.string())));
+  // Quoted twice: the quotes added here are for the shell that tmux starts, those that CommandLine
+  // adds are for the one running this command.
+  Tmux(CommandLine({"pipe-pane", "-o", "cat >> " + ShellQuoted(file.string())}));
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition) {
